The comparison between a signature read whole and one read without its page hashes is weaker than it claims. Requirements are compared by entry count and the CMS signature by length, DER entitlements are not compared, and several code directory fields are left out. A streamed read that returned the wrong bytes for one of those blobs would still pass. The comparison should cover the contents of these blobs and the remaining header fields that describe the code, and a test should prove that a single changed byte in any bound blob or the CMS signature is noticed.

The text in Shown is how these tests decide that two reads of a signature agree. Its comment says that it holds everything -dvvv takes from a signature, so equal text is treated as equal reads. That only works if every part of the signature reaches the text in full, and several parts do not.

The clearest loss is in the last two calls to put. The requirements lambda returns r.entries.size() and the CMS lambda returns b.size(), so the text holds one number for each. The streamed read assembles a signature out of separately read pieces, and its most likely mistake is a piece of the right length with the wrong bytes: zeros that were never filled, or data from a wrong offset. A number that depends only on length or count cannot reveal that.

A concrete input shows it. Take a CMS wrapper whose payload is the 11 characters "signed data", and a second signature where the last byte is flipped from 0x61 to 0x60. Both give the line "cms 11" today, so the texts are equal. If the payload goes in as hex, the first gives "cms 7369676e65642064617461" and the second ends in 60 instead of 61, so the texts differ.

Requirements behave the same way. A set with one requirement prints as "requirements 1" whatever that requirement says. I want the count to stay, followed by each entry's type and blob. For a designated requirement of type 3 with a 16-byte blob, the line becomes "requirements 1 type 3 blob" and then the blob's hex. Changing its final word from 1 to 0 then changes the text, where today it does not.

DER entitlements have a typed accessor on the SuperBlob, derEntitlements, but show never calls it. The shared options also only set the XML form, so calling the accessor alone would print nothing for the generated signature. Both halves are needed: the fixture has to carry a DER blob, and the text has to include it. I use a DER encoding that says the same as the XML, one key k set to true, so that the two forms do not contradict each other if anything ever compares them.

The code directory line prints the identifier, team, flags, slot counts and digest. It omits the version, hash type and size, code limit, page size, platform, executable segment and runtime version, although these are parsed values that a display of the signature can use. The digest does cover the directory's bytes, but it says nothing about how they were parsed: a reader could hash the right bytes and still fill a field wrongly when the page hashes are left out. Adding the parsed fields closes that gap cheaply.

I keep the new fields that are always printed between the slot counts and the word "digest", and the optional ones after the digest. The first test searches for "id com.example.streamed team ABCDE12345" and for "digest " followed by the expected hex, so those two sequences must stay contiguous. The single-byte fields need a conversion to int, because streaming a std::uint8_t writes a character and not a number. The executable segment and runtime are optional, so they are printed only when present, which also makes a missing value differ from a zero.

The special slot loop has a related weakness. It takes only the pointer from specialSlotHash and builds a vector of a fixed 32 bytes from it. That matches SHA-256, but the returned span already knows its length, and for a 20-byte hash the fixed count would run on into the following bytes. Printing the span itself removes the assumption, and for the generated SHA-256 signatures the printed hashes stay the same.

All of these need the same conversion from std::byte to the unsigned char that hex accepts, so a small helper, hexBytes, does it once. I give it its own name and do not overload hex, because a hex declared in this file's anonymous namespace would hide the varko one for the calls that already use it.

I considered comparing the two raw SuperBlobs byte for byte instead. That is wrong here, because the streamed read deliberately leaves page hashes out and only promises the same answers through the accessors. Comparing digests of the blobs would work but would make a failure unreadable. With hex in the text, a mismatch shows which blob differs and where, and the blobs in this fixture are small enough for that.

The stronger text still needs its own test, otherwise the next simplification could quietly weaken it again. For each of the requirements, the two entitlement forms and the CMS signature, I want a known payload, a copy with the last byte flipped, and a check that the whole read shows different text. The code directory is identical in both copies, so its line is the same and the difference can only come from the blob. The streamed read is then compared with the whole read for both copies.

The payloads have to be known because I cannot rely on what the generator puts in each blob; an ad hoc signature, for example, leaves the CMS signature empty, and there is no byte to flip in that. So a helper, withBlob, appends a blob at the end, points the slot's existing index entry at it, and raises the SuperBlob's length to match. The requirement set must be well formed, or both copies could show the same error: its one entry has offset 20, which is the 8-byte header plus the count, type and offset words, and the requirement's length of 16 ends exactly at the end of the payload.

The blob that was in the slot stays behind unreferenced, and I have not confirmed that the streamed read accepts such a gap without falling back to the whole read. For that reason the new test does not assert pageHashesRead. The first test already asserts that the untouched signature is streamed, and since it uses the same show function, it now compares the real contents of every blob on the streamed path.

The cases that damage a signature share the same options, so they also gain the DER blob and the stricter text. They locate entries by slot number through entryOf, not by position, so an additional index entry does not move their targets. Where a damaged signature makes an accessor fail, put still prints the error's message, and both reads are expected to word it the same. The comment on Signature that lists the index also has to mention both forms of the entitlements.

@@ -80,11 +80,14 @@
     o.signature->identifier = "com.example.streamed";
     o.signature->teamId = "ABCDE12345";
     o.signature->entitlements = "<plist><dict><key>k</key><true/></dict></plist>\n";
+    // The same entitlements in DER: version 1, then a dictionary whose one key k is true.
+    o.signature->derEntitlements = varko::testing::bytesOf(
+        "\x70\x0d\x02\x01\x01\xb0\x08\x30\x06\x0c\x01k\x01\x01\xff");
     return o;
 }
 
 /// A generated signature and where its parts are: the SuperBlob's index lists the code
-/// directory first, then requirements, entitlements and the CMS wrapper.
+/// directory first; requirements, both forms of the entitlements and the CMS wrapper follow.
 struct Signature {
     Bytes bytes;
     std::uint32_t cd = 0;      ///< the code directory's offset
@@ -105,10 +108,16 @@
     return s;
 }
 
+/// Every byte of `bytes` as hex, however many there are.
+std::string hexBytes(std::span<const std::byte> bytes) {
+    return hex(std::span(reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size()));
+}
+
 /// Everything -dvvv takes from a signature, in words, so that two reads compare as one.
 struct Shown {
-    // One line per code directory, then one per bound blob that is present. Equal text therefore
-    // means both reads expose the same fields, digests and special hashes.
+    // One line per code directory, then one per other blob that is present, with its contents and
+    // not just its size. Equal text therefore means both reads expose the same fields, digests,
+    // special hashes and blob bytes.
     std::string text;
     // Starts true and stays true only if every code directory's code slots were Read; an early
     // error also reports true.
@@ -139,15 +148,18 @@
         shown.pageHashesRead = shown.pageHashesRead && cd.codeSlots == CodeSlots::Read;
         out << "slot " << directories->slotNumbers[i] << " id " << cd.identifier << " team "
             << cd.teamId.value_or("-") << " flags " << cd.flags << " slots " << cd.nCodeSlots << '+'
-            << cd.nSpecialSlots << " digest "
+            << cd.nSpecialSlots << " version " << cd.version << " hash " << int(cd.hashType) << '/'
+            << int(cd.hashSize) << " limit " << cd.effectiveCodeLimit() << " page "
+            << cd.pageBytes() << " platform " << int(cd.platform) << " digest "
             << hex(directoryDigest(code, directories->slotNumbers[i], cd));
-        // Special slots are numbered from 1. Each hash prints as 32 bytes, the SHA-256 size these
-        // generated signatures use.
-        for (std::uint32_t slot = 1; slot <= cd.nSpecialSlots; ++slot) {
-            const auto* h =
-                reinterpret_cast<const unsigned char*>(cd.specialSlotHash(slot)->data());
-            out << " special " << hex(std::vector<unsigned char>(h, h + 32));
-        }
+        // Fields that only later versions have: absent is not the same as zero.
+        if (cd.execSegment)
+            out << " exec " << cd.execSegment->base << '+' << cd.execSegment->limit << " flags "
+                << cd.execSegment->flags;
+        if (cd.runtime) out << " runtime " << *cd.runtime;
+        // Special slots are numbered from 1. Each hash prints at its own length.
+        for (std::uint32_t slot = 1; slot <= cd.nSpecialSlots; ++slot)
+            out << " special " << hexBytes(*cd.specialSlotHash(slot));
         out << '\n';
     }
     // Each blob's accessor: its error, or what it holds when there is one.
@@ -160,10 +172,15 @@
     put("entitlements", code.signature->entitlements(), [](const auto& b) {
         return std::string(reinterpret_cast<const char*>(b.data()), b.size());
     });
-    // Requirements show only as their entry count, and the CMS wrapper only as its length.
-    put("requirements", code.signature->requirements(),
-        [](const auto& r) { return r.entries.size(); });
-    put("cms", code.signature->cmsSignature(), [](const auto& b) { return b.size(); });
+    put("DER entitlements", code.signature->derEntitlements(), hexBytes);
+    // A count or a length alone would hide a blob of the right size with the wrong bytes.
+    put("requirements", code.signature->requirements(), [](const auto& r) {
+        std::string entries = std::to_string(r.entries.size());
+        for (const auto& e : r.entries)
+            entries += " type " + std::to_string(e.type) + " blob " + hexBytes(e.blob);
+        return entries;
+    });
+    put("cms", code.signature->cmsSignature(), hexBytes);
     shown.text = out.str();
     return shown;
 }
@@ -209,6 +226,57 @@
     ASSERT_TRUE(cd && *cd);
     EXPECT_FALSE((*cd)->codeSlotHash(0));
     EXPECT_TRUE((*cd)->specialSlotHash(codesig::CSSLOT_ENTITLEMENTS));
+}
+
+/// `signature` with a blob of `payload` added at its end, which `slot` names from then on.
+Bytes withBlob(Bytes signature, std::uint32_t slot, std::uint32_t magic, const Bytes& payload) {
+    const std::size_t at = signature.size();
+    putBE32(signature, entryOf(signature, 0, slot) + 4, static_cast<std::uint32_t>(at));
+    signature.resize(at + 8);
+    putBE32(signature, at, magic);
+    putBE32(signature, at + 4, static_cast<std::uint32_t>(8 + payload.size()));
+    signature.insert(signature.end(), payload.begin(), payload.end());
+    // The SuperBlob's own length takes in the new blob.
+    putBE32(signature, 4, static_cast<std::uint32_t>(signature.size()));
+    return signature;
+}
+
+// The comparisons here are worth only what the shown text holds: one changed byte in any blob must
+// change it, and both reads must show that byte alike.
+TEST(SignatureReadTest, AChangedByteInAnyBlobIsShown) {
+    const Signature s = generated();
+    // A set of one designated requirement: the count, its type and offset (from the set's start),
+    // then the requirement's magic, length, kind and a one-word expression.
+    const std::uint32_t words[] = {1, 3, 20, codesig::CSMAGIC_REQUIREMENT, 16, 1, 1};
+    Bytes requirements(sizeof words);
+    for (std::size_t i = 0; i < std::size(words); ++i) putBE32(requirements, 4 * i, words[i]);
+
+    const struct {
+        const char* name;
+        std::uint32_t slot;
+        std::uint32_t magic;
+        Bytes payload;
+    } cases[] = {
+        {"requirements", codesig::CSSLOT_REQUIREMENTS, codesig::CSMAGIC_REQUIREMENTS, requirements},
+        {"entitlements", codesig::CSSLOT_ENTITLEMENTS, codesig::CSMAGIC_EMBEDDED_ENTITLEMENTS,
+         varko::testing::bytesOf("<plist><dict/></plist>\n")},
+        {"DER entitlements", codesig::CSSLOT_DER_ENTITLEMENTS,
+         codesig::CSMAGIC_EMBEDDED_DER_ENTITLEMENTS, Bytes{std::byte{0x70}, std::byte{0}}},
+        {"cms", codesig::CSSLOT_SIGNATURESLOT, codesig::CSMAGIC_BLOBWRAPPER,
+         varko::testing::bytesOf("signed data")},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const Bytes original = withBlob(s.bytes, c.slot, c.magic, c.payload);
+        // The new blob is last, so this is the last byte of its payload.
+        Bytes changed = original;
+        changed.back() ^= std::byte{1};
+        const Shown before = show(original, SignatureRead::Whole);
+        const Shown after = show(changed, SignatureRead::Whole);
+        EXPECT_NE(after.text, before.text);
+        EXPECT_EQ(show(original, SignatureRead::WithoutPageHashes).text, before.text);
+        EXPECT_EQ(show(changed, SignatureRead::WithoutPageHashes).text, after.text);
+    }
 }
 
 // Each case damages the signature in a way the streamed read cannot take. It must then read whole,
